The collection window tests say too little about a cell once its story changes state while the window is in use. The server refresh test promises every cell, yet it looks at a single story and never at that story's stamp or read button. The claim test ends without closing and reopening the window, so nothing there shows that a claimed story is still claimed in a new window, or that it pays only once. I want both situations covered, with the tip, the two buttons and the stamp judged together, so that a half-updated cell makes a test fail.

A story cell has three states that matter to the player: chips are still missing, the story is finished and can be claimed, or it has been claimed. Each state is a combination of four parts, namely TipObj, GetPowerBtn, ShowStoryBtn and FinishImage. The table in the opening test already spells out these combinations as four bools per row, and it compares all four. That knowledge is local to the one test, though, so the tests in which a cell changes state cannot reuse it.

The refresh test shows the consequence most clearly. It is called AServerRefreshWhileOpenUpdatesEveryCell, but it reads only story 6. Before the sync it checks that the tip is shown, and afterwards it checks that the claim button is shown and the tip hidden. FinishImage and ShowStoryBtn are not looked at, and no other story is compared. Nor does the test include a claimed story, because rewardIdiom is an empty array in the data it sends.

Take story 6 with the values the test uses. The server sends chips 61 to 64 once each, so the story becomes finished. Suppose a refresh switched the buttons but forgot the stamp. Under the present lines GetPowerBtn is shown and TipObj is hidden, so the test passes. With the whole state compared, Finished wants stamp to be true, and the same fault fails with the word "stamp" and the story id in the trace.

I therefore move the four bools into a CellState struct in the fixture and give the three combinations names: Collecting, Finished and Claimed. The values come straight from the existing table. Its row for story 1 is false, false, true, true, which is Claimed. Story 2 is false, true, false, true, which is Finished. Stories 3 and 4 are both true, false, false, false, so they share Collecting and differ only in their mask.

ExpectState then looks up the cell by story id, asserts that it exists and compares the four parts. It also checks the stamp's picture, since the claimed and the finished state both show a stamp. A Finished cell must carry CollectAll and a Claimed cell must carry GetReward. Without this check, a cell that moves from finished to claimed could keep its old picture, and comparing visibility alone would not notice.

I considered writing the extra expectations directly into each test. That would mean four or five more lines per story and moment, and the meaning of each combination would be repeated wherever it is used. A comparison of whole structs with a single EXPECT_EQ would be shorter, but its failure message would not say which part is wrong. Separate expectations, each with a short label, keep the message useful.

The opening test keeps its mask column and everything that depends on it. The mask describes which quarters of the banner are drawn, not which of the three states the story is in, so it does not belong in CellState. The table now holds a story, a named state and a mask, and the loop hands the state to ExpectState. The four comparisons still take place for the same stories with the same values, and the picture check comes on top of them.

For the refresh test I want a starting point that already has variety. I let the server provide it through a first sync before the window opens, rather than filling the store by hand. The network flag is on in this test, and whether opening the window asks the server by itself would still have to be checked. If the server and the store hold the same data at that point, the test is right in both cases.

The first data set has story 1 claimed, story 2 with all four chips, story 3 with chips 31 and 33, and story 4 with chip 41, while story 6 has none. The second one adds 2 to rewardIdiom, completes story 3 with 32 and 34, gives story 4 chip 42 and sends 61 to 64. So story 2 goes from Finished to Claimed, stories 3 and 6 go from Collecting to Finished, and stories 1 and 4 must keep their state.

The two existing checks on story 6 stay immediately after the sync, because they also say that the buttons follow without any delay. Only then do I run three frames and compare the five stories in full. OpenCollection allows the same three frames for pictures. Putting the frames before the old checks would have loosened them. I leave out the case in which the server takes chips away again from an unclaimed story, since nothing in these tests settles what the cell should show then.

In the claim test the single check on the stamp's picture becomes a check of the whole Claimed state for story 2, which includes that picture. I also expect story 3 to remain Collecting there. It owns no chip in that test, so a claim that marked more than its own cell would show up. The two button checks right after the tap stay, because they pin down that the swap happens before the popup is requested.

Reopening needs a test of its own. The claim test ends by asking the store whether story 2 is rewarded, which says nothing about what a fresh window makes of that answer. The new test claims story 1 by tapping, closes the window by its close button, checks that it is gone and opens another. The second window has to build its cells from the store, so Claimed for story 1 and Collecting for story 3 show that the result of the claim survives the window.

I use story 1 because its cell is probably in view as soon as the list opens, so the tap needs no scrolling. Paying once is then checked at the store, because a claimed cell no longer offers a claim button to tap. ChipData describes getIdiomReward as returning false when a story was claimed already or is not finished, and the test asks for both: story 1 is claimed, and story 3 has only 31 and 33. Both calls must return false.

The amounts follow from the values the scene uses. The player starts with 5 energy and one claim pays 10, so the total must still be 15 after both refused claims. A second payment would give 25. The popup recorder must hold exactly one entry as well, so a repeated reward window would be noticed even if the energy were right. None of this needs anything beyond the fixture, and no existing expectation becomes weaker.

@@ -63,6 +63,28 @@
         return c && c->gameObject()->activeSelf();
     }
 
+    // What a cell shows as a whole: the tip of an unfinished story, the claim button, the button
+    // to the story text and the stamp.
+    struct CellState {
+        bool tip, claim, read, stamp;
+    };
+    static constexpr CellState Collecting{true, false, false, false};
+    static constexpr CellState Finished{false, true, false, true};
+    static constexpr CellState Claimed{false, false, true, true};
+    // Compares all four parts, so that one left over from an earlier state fails too. The stamp's
+    // picture has to fit the state as well.
+    static void ExpectState(IdiomCollLayer* layer, int storyId, const CellState& want) {
+        SCOPED_TRACE(storyId);
+        auto* cell = Cell(layer, storyId);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Shown(cell->TipObj), want.tip) << "tip";
+        EXPECT_EQ(Shown(cell->GetPowerBtn), want.claim) << "claim button";
+        EXPECT_EQ(Shown(cell->ShowStoryBtn), want.read) << "read button";
+        EXPECT_EQ(Shown(cell->FinishImage), want.stamp) << "stamp";
+        if (want.claim) EXPECT_EQ(cell->FinishImage->sprite, cell->CollectAll);
+        if (want.read) EXPECT_EQ(cell->FinishImage->sprite, cell->GetReward);
+    }
+
     // One entry per popup request, each with the items of that request.
     std::vector<std::vector<game::ItemReceiveData>> popups;
 };
@@ -80,22 +102,19 @@
 
     struct Expect {
         int story;
-        bool tip, claim, read, stamp;
+        CellState state;
         Json mask;
     } table[] = {
-        {1, false, false, true, true, {1, 1, 1, 1}},
-        {2, false, true, false, true, {1, 1, 1, 1}},
-        {3, true, false, false, false, {1, 0, 1, 0}},
-        {4, true, false, false, false, {0, 0, 0, 0}},
+        {1, Claimed, {1, 1, 1, 1}},
+        {2, Finished, {1, 1, 1, 1}},
+        {3, Collecting, {1, 0, 1, 0}},
+        {4, Collecting, {0, 0, 0, 0}},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.story);
         auto* cell = Cell(layer, e.story);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(Shown(cell->TipObj), e.tip);
-        EXPECT_EQ(Shown(cell->GetPowerBtn), e.claim);
-        EXPECT_EQ(Shown(cell->ShowStoryBtn), e.read);
-        EXPECT_EQ(Shown(cell->FinishImage), e.stamp);
+        ExpectState(layer, e.story, e.state);
         auto* banner = cell->ThisStoryMask.Get();
         // The mask's four colour channels act as switches for the four quarters of the banner, r
         // for the first chip through a for the fourth. Chips 31 and 33 therefore give 1, 0, 1, 0.
@@ -173,7 +192,8 @@
     EXPECT_FALSE(Shown(cell->GetPowerBtn));
     EXPECT_TRUE(Shown(cell->ShowStoryBtn));
     ASSERT_TRUE(rt().RunUntil([&] { return !popups.empty(); }, 300));
-    EXPECT_EQ(cell->FinishImage->sprite, cell->GetReward);
+    ExpectState(layer, 2, Claimed);
+    ExpectState(layer, 3, Collecting); // the claim is for one story
     // The scene starts the player with 5 energy, and the claim adds 10.
     EXPECT_EQ(game::PlayerData::Instance().energy, 15);
     ASSERT_EQ(popups.size(), 1u);
@@ -182,6 +202,35 @@
     EXPECT_TRUE(popups[0][0].needFly);
     EXPECT_FALSE(popups[0][0].showDouble);
     EXPECT_TRUE(ChipData::Instance().hasIdiomRewarded(2));
+}
+
+TEST_F(CollectionTest, AClaimedStoryIsStillClaimedOnReopeningAndPaysOnce) {
+    auto& chips = ChipData::Instance();
+    // Story 1 is finished; story 3 lacks its second and fourth chips.
+    chips.HasGotChips = {{11, 1}, {12, 1}, {13, 1}, {14, 1}, {31, 1}, {33, 1}};
+    auto* layer = OpenCollection();
+    ASSERT_NE(layer, nullptr);
+    ExpectState(layer, 1, Finished);
+    ASSERT_TRUE(testsupport::Tap(Cell(layer, 1)->GetPowerBtn->gameObject()));
+    ASSERT_TRUE(rt().RunUntil([&] { return !popups.empty(); }, 300));
+    rt().RunFrames(3); // the claim runs to its end
+    ASSERT_TRUE(testsupport::Tap(layer->CloseBtn->gameObject()));
+    ASSERT_EQ(Top<IdiomCollLayer>(), nullptr);
+
+    // The second window has only the store to go by.
+    layer = OpenCollection();
+    ASSERT_NE(layer, nullptr);
+    ExpectState(layer, 1, Claimed);
+    ExpectState(layer, 3, Collecting);
+    // The store refuses a story that was claimed already and one that is not finished.
+    for (int story : {1, 3}) {
+        auto claim = chips.getIdiomReward(story);
+        ASSERT_TRUE(Finish(claim));
+        EXPECT_FALSE(claim.Result()) << story;
+    }
+    // Starting energy of 5 plus the 10 of the one claim.
+    EXPECT_EQ(game::PlayerData::Instance().energy, 15);
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(CollectionTest, ClosingTheStoryTextEmptiesTheNewSetAndClosingTheListClearsTheDot) {
@@ -225,18 +274,37 @@
 
 TEST_F(CollectionTest, AServerRefreshWhileOpenUpdatesEveryCell) {
     game::InitMark::Instance().hasNetwork = true;
-    auto* layer = OpenCollection();
-    ASSERT_NE(layer, nullptr);
+    // The starting state comes from the server too, so that store and server agree at first.
+    server.SetChipInfo({{"nextChip", 0}, {"remainingChip", 0}, {"rewardIdiom", Json::array({1})},
+                        {"got", {{"21", 1}, {"22", 1}, {"23", 1}, {"24", 1},
+                                 {"31", 1}, {"33", 1}, {"41", 1}}}});
+    auto first = ChipData::Instance().SyncChipInfo();
+    ASSERT_TRUE(Finish(first));
+    auto* layer = OpenCollection();
+    ASSERT_NE(layer, nullptr);
+    struct Step {
+        int story;
+        CellState before, after;
+    } steps[] = {
+        {1, Claimed, Claimed},
+        {2, Finished, Claimed},
+        {3, Collecting, Finished},
+        {4, Collecting, Collecting}, // one more chip, still not all
+        {6, Collecting, Finished},
+    };
     // Proves the starting state, so the change after the sync can only come from the refresh.
-    EXPECT_TRUE(Shown(Cell(layer, 6)->TipObj));
-    server.SetChipInfo({{"nextChip", 0}, {"remainingChip", 0}, {"rewardIdiom", Json::array()},
-                        {"got", {{"61", 1}, {"62", 1}, {"63", 1}, {"64", 1}}}});
-    // The window is not reopened or told anything by the test. The already open cell has to follow
-    // the store once the sync completes.
+    for (const auto& s : steps) ExpectState(layer, s.story, s.before);
+    server.SetChipInfo({{"nextChip", 0}, {"remainingChip", 0}, {"rewardIdiom", Json::array({1, 2})},
+                        {"got", {{"31", 1}, {"32", 1}, {"33", 1}, {"34", 1}, {"41", 1}, {"42", 1},
+                                 {"61", 1}, {"62", 1}, {"63", 1}, {"64", 1}}}});
+    // The window is not reopened or told anything by the test. The already open cells have to
+    // follow the store once the sync completes.
     auto sync = ChipData::Instance().SyncChipInfo();
     ASSERT_TRUE(Finish(sync));
     EXPECT_TRUE(Shown(Cell(layer, 6)->GetPowerBtn));
     EXPECT_FALSE(Shown(Cell(layer, 6)->TipObj));
+    rt().RunFrames(3); // pictures in
+    for (const auto& s : steps) ExpectState(layer, s.story, s.after);
 }
 
 // From the server's chip info to the energy of a completed story, as a player goes.
